A console attached to a shared kestrode can type or paste a line longer than the 252 bytes the service keeps. The rest of the line is discarded silently, so the user sees no reason why a command is incomplete or a file name is wrong. Tell that console when its line is too long: how many bytes were kept, where the cut fell, and how many were dropped. This should also work for a raw client whose first line is already too long. The shortened line is still handled as it is today, and a trailing CR alone must not trigger the notice.

The function `typed` collects a client's bytes into `c.typed` until a LF arrives. It stores a byte only while `c.typedLen` is below `TYPED_MAX`, which is 252, and it ignores any later byte. At the LF, the shortened text goes on as if it were the whole line. No record remains that anything was lost, so nothing after that point can tell a cut line from a complete one. The console therefore gets no explanation from this code.

I keep the cut itself. The comment on `TYPED_MAX` says the limit matches the keyboard, and the buffer in `ShareClient` is 256 bytes, so a higher limit would need a wider change. Refusing an overlong line outright would be stricter, but it would change what reaches `takeTypedLine` for clients that live with the cut today. A notice closes the gap while the same 252 bytes are still handed on.

The missing piece of state is a count of dropped bytes for each connection. I considered letting `typedLen` run past the limit and deriving the count from it. However, that field belongs to a shared struct, and other code or a test may rely on it staying within the buffer. A file-local array, `gTypedOver`, indexed by slot like `gClients`, carries the count without touching the struct. Because slots are reused, `dropClient` has to clear the entry together with the rest of the slot. Otherwise, a console that leaves in the middle of an overlong line would pass its count on to the next client in that slot.

The notice belongs just before the line is acted on, so that the user reads about the cut before any reply to the shortened command. A small helper, `takeLine`, sends the notice when the count is above zero and then calls `takeTypedLine`. Both callers need it: `typed` for a greeted console, and `firstLine` for a raw client whose first line is already input. In `firstLine`, the call comes after `greet` has succeeded, so the greeting is still queued first. If `greet` turns the client away, `takeLine` is never reached. An overlong first line cannot equal "@status", "@watch" or "@attach", so those paths need no notice.

Take a greeted console that sends 300 letters and a LF. Under the present lines, 252 letters reach `takeTypedLine` and 48 vanish without a word. Under the new lines, the same 252 letters are passed on, but first the console is told that the first 252 bytes are kept and the other 48 are dropped. The notice also quotes the last 24 kept bytes, because a count alone does not help anyone find the spot in a long pasted line. They go through `quoteInto`, so control bytes appear as \xNN. The buffer allows four characters per byte plus the terminator.

The second example is a line of exactly 252 letters that ends in CR LF. The CR already finds no room today and is discarded, which harms nothing. If it were counted, the client would be warned about a line that is complete in every useful sense. I therefore leave CR out of the count, and this line produces no notice. The consequence is that a CR in the middle of the dropped part is also missing from the reported number, which I accept. A CR that arrives before the limit is stored as it is now.

The count is reset before the notice is queued, so each overlong line is reported once and the next line starts from zero. I use `queueNotice`, which addresses a single console, because the other consoles and the journal have no use for this message. One point remains to be checked: the scripted client watches service notices to recognise a refusal, and this text should not be mistaken for one. It probably matches on specific wording.

Tests should pin down that 252 bytes give no notice, that 253 bytes give one reporting a single dropped byte, and that the line handed on is the same 252 bytes in both cases. They should also cover an overlong first line from a raw client, a 252-byte line ending in CR LF, and a short line sent right after a long one. A last case should drop a client partway through an overlong line and check that the next client in that slot gets no notice for a short line.

@@ -18,8 +18,13 @@
 
 ShareClient gClients[SHARE_CONNECTIONS];
 
-static constexpr int TYPED_MAX = 252;  // as on the keyboard
+static constexpr int TYPED_MAX = 252;  // as on the keyboard; a longer line is cut there
+static constexpr int CUT_SHOWN = 24;   // the bytes before the cut that its notice shows
 static constexpr int ACCEPTS_PER_PASS = 64;
+
+// Of the line each connection is typing: how many bytes past TYPED_MAX were
+// dropped.
+static long gTypedOver[SHARE_CONNECTIONS];
 
 void userName(uid_t uid, char *out, size_t size) {
     passwd pw, *found = nullptr;
@@ -35,6 +40,7 @@
     close(c.fd);
     if (c.grantFD >= 0) close(c.grantFD);
     c = ShareClient{};
+    gTypedOver[i] = 0;  // the slot's next client starts its own line
     keyboardLeft(i);
     relayClientGone(i);
 }
@@ -110,6 +116,26 @@
     return true;
 }
 
+// The end of what was kept is shown too: in a long pasted line a count
+// alone does not say where the cut fell.
+static void tellCut(int i, const char *line, int len) {
+    char tail[4 * CUT_SHOWN + 1];  // each byte may become \xNN
+    quoteInto(tail, sizeof tail, line + len - CUT_SHOWN, CUT_SHOWN);
+    long over = gTypedOver[i];
+    gTypedOver[i] = 0;
+    queueNotice(i,
+                "> line too long: its first %d bytes are kept, up to \"...%s\", "
+                "the other %ld dropped\n",
+                len, tail, over);
+}
+
+// A console's line, which may have been cut: it is told so before anything
+// the line itself brings about.
+static void takeLine(int i, char *line, int len) {
+    if (gTypedOver[i] > 0) tellCut(i, line, len);
+    takeTypedLine(i, line, len);
+}
+
 // A look from a monitoring script every minute leaves no trace in the
 // journal; only a console is greeted and said.
 static void firstLine(int i, char *line, int len) {
@@ -122,20 +148,23 @@
     gClients[i].watch = strcmp(line, "@watch") == 0;
     gClients[i].attach = gClients[i].watch || strcmp(line, "@attach") == 0;
     if (!greet(i)) return;
-    if (!gClients[i].attach) takeTypedLine(i, line, len);  // a raw client typed it
+    if (!gClients[i].attach) takeLine(i, line, len);  // a raw client typed it
 }
 
 static void typed(int i, char ch) {
     ShareClient &c = gClients[i];
     if (ch != '\n') {
-        if (c.typedLen < TYPED_MAX) c.typed[c.typedLen++] = ch;
+        if (c.typedLen < TYPED_MAX)
+            c.typed[c.typedLen++] = ch;
+        else if (ch != '\r')  // a raw client's CR LF: losing the CR cuts nothing
+            ++gTypedOver[i];
         return;
     }
     c.typed[c.typedLen] = '\0';
     int len = c.typedLen;
     c.typedLen = 0;
     if (c.greeted)
-        takeTypedLine(i, c.typed, len);
+        takeLine(i, c.typed, len);
     else
         firstLine(i, c.typed, len);
 }
